The resave check for producers' files cannot tell a lost empty stream from a kept one: if a save drops a zero-length stream, the test still passes. Make it fail whenever an original stream is missing from the resaved file, and say which stream is missing.

The loop over `orig.streams` reads the resaved listing with `saved.streams[s.first]`. `streams` is a `std::map`, so `operator[]` on an absent name inserts a value-initialised pair, size 0 and crc 0. An empty stream has exactly that pair, because the CRC-32 of no bytes is 0. The comparison therefore accepts a stream that is not there. The insertion also spoils the count that follows, since by then `saved.streams.size()` includes the names that the loop itself put in.

Suppose the original lists `Workbook` and an empty stream `Notes`, and the resaved file lists only `Workbook`. Under the present lines the lookup of `Notes` creates {0, 0}, which equals the original's {0, 0}. The count then compares 2 with 2, and everything passes. With a lookup that does not insert, `Notes` is reported as not listed and the count compares 1 with 2. If `Notes` held 12 bytes, the present comparison does fail, but it shows {0, 0} as if the stream had been emptied, and the count still passes. The new message says that the stream is missing, and the count fails too.

I put the lookup into `Listing` as a const member that uses `find` and returns a `testing::AssertionResult`, so a failure names the stream and tells a missing one from one with a different size or crc. Calling `at()` would also avoid the insertion, but its exception would end the test at the first lost stream and leave the remaining files unchecked. Comparing the two maps whole would catch the loss as well, but a failure would print both listings and leave the reader to find the difference.

The workbook stream keeps its own expected value, the padded size and crc, and goes through the same lookup. An empty stream that survives the save still matches with {0, 0}, so the check becomes stricter only for absent names. `readSections` is meant to keep every stream other than the workbook, and `reset(false)` keeps the directory for a resave, so empty streams probably survive already and the test should keep passing. That still has to be confirmed on files that contain such streams.

@@ -23,6 +23,18 @@
 struct Listing {
     bool error = false;
     std::map<std::string, std::pair<uint64_t, uint32_t>> streams; // name -> size, crc
+
+    // Whether `name` is listed with the size and crc of `want`.  The lookup never adds the name,
+    // so a missing stream is not taken for an empty one, whose size and crc are both 0.
+    testing::AssertionResult holds(const std::string &name,
+                                   const std::pair<uint64_t, uint32_t> &want) const {
+        auto it = streams.find(name);
+        if (it == streams.end()) return testing::AssertionFailure() << name << " is not listed";
+        if (it->second == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " has size " << it->second.first << ", crc " << it->second.second
+               << " instead of size " << want.first << ", crc " << want.second;
+    }
 };
 
 Listing listStreams(const std::string &path) {
@@ -164,13 +176,13 @@
         wb.resize(std::max<size_t>(wb.size(), 4096), 0);
         for (const auto &s : orig.streams) {
             if (s.first == wbName) {
-                EXPECT_EQ(saved.streams[s.first], std::make_pair(uint64_t(wb.size()), crcOf(wb)))
-                    << path;
+                EXPECT_TRUE(saved.holds(s.first, {uint64_t(wb.size()), crcOf(wb)})) << path;
             } else {
-                EXPECT_EQ(saved.streams[s.first], s.second) << path << " " << s.first;
+                EXPECT_TRUE(saved.holds(s.first, s.second)) << path;
             }
         }
-        // Besides keeping every original stream, the save must add no stream of its own.
+        // Besides keeping every original stream, the save must add no stream of its own.  The
+        // lookups above leave `saved` as it was listed, so the count is the reader's.
         EXPECT_EQ(saved.streams.size(), orig.streams.size()) << path;
         ++checked;
     }
